The history tests check closing without saving, but not clearing the history after a save. Cover that case: saved table values must survive, including a trimmed action's. Also check how closing without saving disposes the remaining record, since confusing the two modes would lose edits.

THistoryList::ClearAll has two modes. With false it rolls back every table field the history touched, and the window uses this when it closes without saving. With true it empties the list and leaves the changes in place, which the window uses after saving. The closing test ends with ClearAll(false) and checks the field values, the table bytes and the record count. It does not check how the remaining record is disposed, and the saving mode needs a test of its own. A mistake there would undo edits that the user has just saved.

The saving case needs a trimmed record as well as a listed one, because the history keeps the table states of trimmed records separately for a later rollback. I set the limit to one action and add two records that change different fields of the same row: x1 sets X to 1 and x2 sets NAIM to N2. If both records wrote the same field, the second value would hide whether the trimmed change survived. After ClearAll(true) the row must still read 1 and N2, whereas a rollback would give 0 and R1, the values NamedTable starts with.

LoggingRecord already logs "keep" for DisposeMode::Permanent and "drop" for DisposeMode::NotDone, so its log is enough to tell the modes apart. In the new case the whole log must be "keep x1" from trimming, then "keep x2" from clearing. In the closing test, the last log entry must be "drop x3", because a rollback disposes its records as not done. Today a "keep x3" there would pass unnoticed, since the table and count checks say nothing about the dispose mode.

I leave two things out. With more than one record still listed, the disposal order would matter, and HistoryList.h does not promise one, so the new case leaves a single record to clear. I also do not check the owner's menu flags after clearing. CanUndo and CanRedo answer directly whether anything is left to undo or redo.

@@ -175,6 +175,31 @@
     EXPECT_EQ(log.back(), "do b");
 }
 
+TEST(History, ClearingAfterSavingKeepsTrimmedAndListedChanges)
+{
+    // The two records change different fields, so the trimmed one's value stays visible.
+    ActionLimit limit(1);
+    HistoryScheme s;
+    NamedTable table(1);
+    std::vector<std::string> log;
+    auto add = [&](const std::string& name, const std::string& field, const std::string& value) {
+        auto record = std::make_unique<LoggingRecord>(name, log);
+        record->addState(table.change(1, {field}, {value}));
+        s.history.Add(std::move(record));
+    };
+    add("x1", "X", "1");
+    add("x2", "NAIM", "N2");
+    ASSERT_EQ(s.history.Count(), 1);
+    s.history.ClearAll(true);
+    EXPECT_EQ(table.field(1, 1), "1");
+    EXPECT_EQ(table.field(1, 0), "N2");
+    // x1 was kept for good when it was trimmed, x2 when the list was cleared.
+    EXPECT_EQ(log, (std::vector<std::string>{"keep x1", "keep x2"}));
+    EXPECT_EQ(s.history.Count(), 0);
+    EXPECT_FALSE(s.history.CanUndo());
+    EXPECT_FALSE(s.history.CanRedo());
+}
+
 TEST(History, ClosingWithoutSavingRestoresTheTableBytesOnce)
 {
     // One field changed by a trimmed record and again by one still listed must end at its first
@@ -205,6 +230,7 @@
     EXPECT_EQ(table.field(1, 1), "0");
     EXPECT_EQ(table.field(1, 0), "R1");
     EXPECT_EQ(table.bytes(), original);
+    EXPECT_EQ(log.back(), "drop x3") << "a rolled back record is disposed as not done";
     EXPECT_EQ(s.history.Count(), 0);
 }
 
